When the camera exists but does not work, the person scanning gets no explanation. A camera that reports an error, for instance because another program holds it, leaves a dark view while the scanner still counts it as running. The same happens when a camera starts and simply delivers no picture. Today StartCamera has a message only for a device without any camera. Both other cases should reach the user through OnMesaj, with the same advice to type the code or use the device's scanner. A camera that reported an error should no longer count as active.

StartCamera has one failure it can talk about: an empty list of video inputs. In that case it calls OnMesaj with "No camera present: type the code or use the device's scanner" and returns. If the list has an entry, the function builds the pipeline, connects videoFrameChanged, calls start() and sets FCameraActiva to true. Nothing is connected to the camera's own error signal, so whatever goes wrong after that point stays inside Qt.

The flag makes this worse. FCameraActiva becomes true right after start(), whether or not the camera opened, and CameraActiva() hands that value to anyone who asks. A person in front of a dark view therefore has no message, and the program has no sign of trouble either. The advice they need is already written in this function, but it is reserved for devices without a camera.

There are two kinds of failure to cover. In the first, the camera says that it failed, and QCamera::errorOccurred carries a description. In the second, the camera says nothing and no frame arrives, which probably happens on some platforms when access is refused. The error signal alone would miss the second kind, so I also want a check that looks for a first picture.

For the error signal, the obvious handler calls StopCamera and then tells the user. StopCamera destroys the QCamera, and destroying an object inside one of its own signals is unsafe. There is also an ordering problem: if start() raised the error synchronously, a direct handler would lower FCameraActiva and the next line would raise it again. A queued connection solves both, because the handler runs from the event loop after StartCamera has ended.

Queuing brings its own risk, since a queued error can arrive after the camera it belongs to is gone. The main window can stop and trigger the scan at will, so an old error could otherwise take down a fresh camera. I capture a QPointer to the camera in the handler. It becomes null when that camera is destroyed, even if a new one already runs. Comparing raw addresses would be weaker, because a new QCamera may be allocated at the old address.

The same pointer keeps the messages down to one per failed camera. Suppose a camera raises two errors in a row. The first handler call finds the pointer set, stops the camera and reports. The second finds it null and returns. The picture check is silenced in the same way, so a camera that failed with an error is not reported again for giving no picture.

For the silent case I use a QTimer that ticks once a second and is a child of the camera, so it goes away together with it. Each tick asks the sink whether videoFrame() is valid. If it is, the timer stops for good. Otherwise a counter goes up, and when it reaches 8 the user is told. Reading the sink's current frame avoids a new member for "a frame has arrived", which would need a change to the class declaration.

A single eight-second timer would be shorter, but it misjudges one ordinary situation. On a phone, the system's question about camera access probably takes the foreground away from the application, and the user may think about it for longer than eight seconds. So the counter returns to 0 whenever the application state is not Qt::ApplicationActive. The eight seconds then have to pass in a row with the application in front.

The two cases end differently on purpose. After an error I stop the camera, because it has declared itself broken and CameraActiva() should say so. After eight dark seconds I only report and leave the camera running, since a slow device may still deliver. If its first frame comes in the tenth second, videoFrameChanged is still connected and the frame goes the usual way. The cost of the first choice is that a camera which reports a harmless error is stopped too, but triggering the scan again starts it afresh.

The text needs some care. The existing message must stay as it is, character for character, so a small helper appends ": type the code or use the device's scanner" to a cause, and the present case passes "No camera present". The platform's description goes into brackets after "The camera has failed". I run it through simplified() first, because such strings may contain line breaks, and an empty one is left out so that no empty brackets appear.

The callback itself deserves a thought. A window that hears about a broken camera may well switch to another scanner type on the spot, and that destroys the camera scanner together with its OnMesaj member. A std::function destroyed while it runs is undefined behaviour. The helper therefore takes the callback by value, and neither handler touches the object after the call. The timer's connection is queued as well, so a callback that stops the camera does not delete the timer inside its own timeout signal.

Take a camera that answers start() with the error description "Camera in use". With the present lines, FCameraActiva ends up true and OnMesaj is never called. With the new ones, the queued handler runs at the next turn of the event loop, FCameraActiva is false, and the user reads "The camera has failed (Camera in use): type the code or use the device's scanner". With an empty description, the message starts "The camera has failed:" instead.

Now take a camera that reports nothing and stays dark while the application is in front. At present the view stays dark for as long as the user waits. With the check, ticks one to seven only count, and the eighth stops the timer and sends "The camera gives no picture: type the code or use the device's scanner". If a first frame comes after about three seconds, the next tick sees it, the timer stops and no message is sent.

A test can pin down the unchanged wording on a machine without a camera: StartCamera has to send exactly the old text, and CameraActiva() has to stay false. The two new paths need a real or simulated camera, so they probably remain a manual check on a device: refuse the access, hold the camera from another program, and leave the application while the view is dark. The header's remark on OnMesaj mentions only the missing camera; it is now incomplete as an example but not wrong about the purpose. Inside this file, the opening comment and the one above StopCamera should describe the new behaviour.

@@ -5,13 +5,18 @@
  * scanner object's own thread. FScanInProgress ties the two threads together: it is raised before
  * the worker starts and lowered when the result is delivered. TBarCodeScanner builds or drops the
  * camera scanner as the scanner type changes and hands it copies of its callbacks at that moment.
+ * A camera that reports an error is stopped and the user is told through OnMesaj; one that only
+ * stays dark is reported too, but left running, because its first picture may still come.
  */
 #include "mobileapp/ScannerPendar.h"
 
 #include <QCamera>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +27,25 @@
 namespace zr {
 
 namespace {
+
+// How many seconds in a row, with the application in front, a started camera may stay without a
+// picture before the user is told.
+constexpr int kSecundeFaraImagine = 8;
+
+// Tells the user why the camera cannot be used and what to do instead. The callback is taken by
+// value: it may destroy the scanner, and with it the member it was copied from, while it runs.
+void anunta(const std::function<void(const QString&)> AOnMesaj, const QString& ACauza) {
+    if (AOnMesaj)
+        AOnMesaj(ACauza + QStringLiteral(": type the code or use the device's scanner"));
+}
+
+// The platform's description may be empty or spread over several lines.
+QString cauzaEroare(const QString& ADescriere) {
+    const QString descriere = ADescriere.simplified();
+    if (descriere.isEmpty())
+        return QStringLiteral("The camera has failed");
+    return QStringLiteral("The camera has failed (%1)").arg(descriere);
+}
 
 QString numeFormat(ZXing::BarcodeFormat f) {
     using F = ZXing::BarcodeFormat;
@@ -94,8 +118,7 @@
 void TZXingDelphi_BarCodeScanner::StartCamera() {
     const QList<QCameraDevice> camere = QMediaDevices::videoInputs();
     if (camere.isEmpty()) {
-        if (OnMesaj)
-            OnMesaj(QStringLiteral("No camera present: type the code or use the device's scanner"));
+        anunta(OnMesaj, QStringLiteral("No camera present"));
         return;
     }
     // Releases an earlier camera, so a second call restarts the scan instead of leaving two
@@ -113,12 +136,54 @@
     FSesiune->setCamera(FCameraComponent.get());
     FSesiune->setVideoSink(FSink.get());
     connect(FSink.get(), &QVideoSink::videoFrameChanged, this, &TZXingDelphi_BarCodeScanner::cadruVideo);
+    // Becomes null when this camera is destroyed, so a queued call below can tell that it comes
+    // too late, even if a new camera is already running.
+    const QPointer<QCamera> camera(FCameraComponent.get());
+    // Queued, because the handler destroys the camera, which must not happen inside the camera's
+    // own signal. An error raised by start() is thus handled after FCameraActiva was set.
+    connect(
+        FCameraComponent.get(), &QCamera::errorOccurred, this,
+        [this, camera](QCamera::Error AEroare, const QString& ADescriere) {
+            // The first error stops the camera; later ones find it gone and stay silent.
+            if (!camera || AEroare == QCamera::NoError)
+                return;
+            StopCamera();
+            anunta(OnMesaj, cauzaEroare(ADescriere));
+        },
+        Qt::QueuedConnection);
+    // A camera can also stay dark without reporting an error, so the sink is looked at once a
+    // second until it holds a frame. The timer belongs to the camera and is destroyed with it;
+    // queued here as well, because the callback may stop the camera.
+    auto* ceas = new QTimer(FCameraComponent.get());
+    connect(
+        ceas, &QTimer::timeout, this,
+        [this, camera, ceas, secunde = 0]() mutable {
+            if (!camera)
+                return;
+            if (FSink->videoFrame().isValid()) {
+                ceas->stop();
+                return;
+            }
+            // Behind another application or a system question (access to the camera) no picture
+            // is expected: the count starts again when the application is back in front.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                secunde = 0;
+                return;
+            }
+            if (++secunde < kSecundeFaraImagine)
+                return;
+            ceas->stop();
+            anunta(OnMesaj, QStringLiteral("The camera gives no picture"));
+        },
+        Qt::QueuedConnection);
     FCameraComponent->start();
     FCameraActiva = true;
+    ceas->start(1000);
 }
 
 // May be called when nothing runs. It does not wait for a decode, so a code from a frame already
-// taken can still arrive afterwards.
+// taken can still arrive afterwards. A message about the stopped camera cannot: the camera is
+// destroyed here, and the handlers set up in StartCamera do nothing once it is gone.
 void TZXingDelphi_BarCodeScanner::StopCamera() {
     FCameraActiva = false;
     if (FCameraComponent)
